The fault-injection tests stop at the moment a record is refused. They check that a file left with part of a record has an intent in the journal, but they do not check that this intent repairs the file. Please have the tests carry on after each simulated fault. Recovery over a working disk should restore the files that the journal names, hand over the bytes it takes out, and change nothing if those bytes cannot be kept. The same command should then save its record whole. A record already counted as saved must survive recovery.

The loop runs a command with a fault at call n, then sorts the run into one of two outcomes. Either the record counts as done, and the iteration ends with `continue`, or the record is refused, `failedRuns` goes up and the state on disk is examined. In both cases the iteration ends with the files exactly as the faulty layer left them. The comment above `loop` says as much: it promises a check after each run and nothing about what follows.

That leaves the journal's purpose untested here. Its contract is that a record cut off halfway can be taken back out of every file, and the last checks in the loop look only at whether an intent is there or not. An intent with a wrong length or a missing file name would still decode as non-empty. The student would then keep a torn record, or lose former lines, at the next recovery, and these tests would still pass.

The need is therefore to continue each iteration by one step: take the disk as the fault left it, put a working file layer under it, and recover. `RecordJournal::open` is the entry point for that. It takes back a record named by a leftover journal, passes the cut-off bytes to a keeper first, and clears the journal. Its contract also says that both the files and the journal stay as they are when the keeper cannot take the bytes.

The obvious alternative is to run the command a second time and let it recover on its own. I decide against that as the first step. The command brings its own keeper, which probably writes to a file of its own and may tell the student about it, so the test would depend on behaviour that these lines do not establish. Calling `open` directly with a small keeper inside the test gives me the exact bytes handed over, and lets me refuse them at will.

What recovery should leave depends on the journal, so the expectation has to be computed per file. If the intent names the file, its entry must carry the length of `target.before`, and recovery must bring the file back to `target.before`. If the intent does not name it, recovery has no business with the file, and its current bytes must stay.

The second case is real. The success path syncs the journal once more after clearing it, as the count of `targets.size() + 2` syncs shows. If every call fails from that last sync on, the journal is probably empty already while the whole record sits in each file. Demanding `target.before` there would be wrong. What I can demand is that an unnamed file holds its former bytes, alone or with the whole record, and never a torn piece.

Take a file that held 21 bytes, and a fault that puts out only the first 100 bytes of its record while no truncate works. Under the present lines the run ends with a file of 121 bytes and an intent that merely has to be non-empty. Under the new lines the entry must say 21, a refused recovery must leave 121 bytes and the same journal, and a working one must hand over those 100 bytes and leave the original 21. The repeated command must then give the 21 bytes followed by one whole record.

Now take an entry that wrongly says 0 for the same file. Today that run is accepted, because the intent decodes and is not empty. With the new check on `entry->length` it fails at once, and the message names the call at which the fault was injected and the file. That is the kind of mistake that would otherwise delete a student's earlier work during recovery.

The refusing keeper is tried only when a named file has actually grown. With nothing to cut, the contract does not say whether the keeper is called at all, so a failure could not be expected. When there is something to cut, I try the refusal first and the working recovery second, on the same state. This also shows that a refused recovery can be repeated later without loss.

After recovery the command runs again, with the panes that the refusal left behind. The loop has already verified that `panes.answer` still equals `typed`, so this is the student pressing the button again. I start from a fresh copy of `m_session` rather than the one used in the failed run, because the checks here say nothing about what a refused command leaves in its session. A fresh `FakePlatform` uses its own real files by default and needs only the one scripted reply.

The done branch needs a smaller version of the same idea. Once the record counts as saved, a leftover intent would be harmful: the next recovery would silently take a saved record out again. So before `continue` I recover once, expect no bytes to be handed over, and compare each file with `target.before + target.record` a second time. This also covers the runs where only the final unlock or close fails.

There is one practical trap. `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper method would not stop `loop`. I check `QTest::currentTestFailed()` after the call and return, so that one broken run does not produce a stream of follow-up failures. The helper reports through a `bool` pointer whether it cut anything back, since it has to return `void` for the macros.

The loop should also prove that recovery has had work to do. I count the runs in which it cut something back and add that count to the `qInfo` summary. When no truncate works at all, the journal cannot be cleared either, so each run that leaves record bytes must also leave an intent for them, and the two counts must be equal. For the rows in which only the journal truncates I leave out that equality, because a whole record without an intent is tolerated by the existing checks.

Nothing existing is loosened: the former checks on messages, panes, handles and journal content stay and run before recovery touches the disk. That order matters, because recovery clears the journal that those checks read. The next iteration removes the targets and the journal anyway, so the extra records do not leak into it. The cost is a few more real file operations per run, which seems acceptable for a test whose subject is reliability.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -74,6 +76,25 @@
     QByteArray record;
 };
 
+using Command = std::function<void(SessionState &, Panes &, Platform &)>;
+
+// The bytes a recovery handed over before it cut them off, by file name.
+using HandedOver = QHash<QString, QByteArray>;
+
+// Opens the journal over working files, as the next record does, and closes
+// it again. The keeper notes what it is given and then takes it or refuses.
+FileStatus recover(const QString &journalPath, bool keeperWorks, HandedOver *handedOver)
+{
+    NativeFileSystem real;
+    RecordJournal journal(real, journalPath);
+    return journal.open([&](const QList<CutOffBytes> &cut) {
+        for (const CutOffBytes &piece : cut)
+            (*handedOver)[QFileInfo(piece.path).fileName()] += piece.bytes;
+        return keeperWorks ? FileStatus::success()
+                           : FileStatus::failure(QStringLiteral("the keeper has no room"));
+    });
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Truncates)
@@ -91,8 +112,10 @@
 
 private:
     void addRows();
-    void loop(const std::function<void(SessionState &, Panes &, Platform &)> &command,
-              const QList<Target> &targets);
+    void recoverAndRetry(const Command &command, const QList<Target> &files,
+                         const QString &journalPath, FakePanes &panes, const QString &at,
+                         bool *cutBack);
+    void loop(const Command &command, const QList<Target> &targets);
 
     QTemporaryDir m_dir;
     SessionState m_session;
@@ -134,12 +157,81 @@
         << Fault::ShortWrite << true << Truncates::OnlyTheJournal;
 }
 
+// What follows a refused record once the disk works again: the recovery takes
+// back what the journal names, and the command, given again with the panes as
+// the refusal left them, writes its record whole. Tells whether the recovery
+// had anything to cut back.
+void TestFaultInjection::recoverAndRetry(const Command &command, const QList<Target> &files,
+                                         const QString &journalPath, FakePanes &panes,
+                                         const QString &at, bool *cutBack)
+{
+    *cutBack = false;
+    const QByteArray journalLeft = readFile(journalPath);
+    QList<JournalEntry> intent;
+    if (!RecordJournal::decode(journalLeft, &intent))
+        intent.clear();
+
+    // Each file as the refusal left it, and as the recovery must leave it.
+    QList<QByteArray> left;
+    QList<QByteArray> recovered;
+    for (const Target &target : files) {
+        const QString where = at + QStringLiteral(": ") + target.path;
+        const QString name = QFileInfo(target.path).fileName();
+        const auto entry =
+            std::find_if(intent.cbegin(), intent.cend(),
+                         [&](const JournalEntry &candidate) { return candidate.name == name; });
+        const bool named = entry != intent.cend();
+        const QByteArray now = readFile(target.path);
+        QVERIFY2(!named || entry->length == target.before.size(), qPrintable(where));
+        // Only a whole record may stay in a file that the journal does not name.
+        QVERIFY2(named || now == target.before || now == target.before + target.record,
+                 qPrintable(where));
+        left.append(now);
+        recovered.append(named ? target.before : now);
+        *cutBack = *cutBack || left.last() != recovered.last();
+    }
+
+    // Bytes that cannot be kept are not cut off, and stay named.
+    if (*cutBack) {
+        HandedOver refused;
+        QVERIFY2(!recover(journalPath, false, &refused).ok(), qPrintable(at));
+        QVERIFY2(readFile(journalPath) == journalLeft, qPrintable(at));
+        for (int i = 0; i < int(files.size()); ++i)
+            QVERIFY2(readFile(files.at(i).path) == left.at(i),
+                     qPrintable(at + QStringLiteral(": ") + files.at(i).path));
+    }
+
+    HandedOver handedOver;
+    const FileStatus recovery = recover(journalPath, true, &handedOver);
+    QVERIFY2(recovery.ok(), qPrintable(at + QStringLiteral(": ") + recovery.reason));
+    QVERIFY2(readFile(journalPath).isEmpty(), qPrintable(at));
+    for (int i = 0; i < int(files.size()); ++i) {
+        const QString path = files.at(i).path;
+        const QString where = at + QStringLiteral(": ") + path;
+        QVERIFY2(readFile(path) == recovered.at(i), qPrintable(where));
+        QVERIFY2(handedOver.value(QFileInfo(path).fileName()) ==
+                     left.at(i).mid(recovered.at(i).size()),
+                 qPrintable(where));
+    }
+
+    FakePlatform platform;
+    platform.replies = {QStringLiteral("2")};
+    SessionState session = m_session;
+    command(session, panes, platform);
+    QVERIFY2(platform.problems.isEmpty(),
+             qPrintable(at + QStringLiteral(": ") + platform.problems.value(0)));
+    for (int i = 0; i < int(files.size()); ++i)
+        QVERIFY2(readFile(files.at(i).path) == recovered.at(i) + files.at(i).record,
+                 qPrintable(at + QStringLiteral(": ") + files.at(i).path));
+    QCOMPARE(panes.answer, QString());
+    QCOMPARE(panes.question, QString());
+}
+
 // Runs the command once for each call of the file layer that can be made to
 // fail, until a run no longer reaches the fault, and checks after each run
-// that every file holds its former bytes or those and the whole record.
-void TestFaultInjection::loop(
-    const std::function<void(SessionState &, Panes &, Platform &)> &command,
-    const QList<Target> &targets)
+// that every file holds its former bytes or those and the whole record, or
+// else that what stays is named; then that the next recovery puts it right.
+void TestFaultInjection::loop(const Command &command, const QList<Target> &targets)
 {
     QFETCH(Fault, fault);
     QFETCH(bool, filesExist);
@@ -148,6 +240,7 @@
     NativeFileSystem real;
     const bool once = (fault == Fault::FailOnce || fault == Fault::ShortWrite) && !truncatesFail;
     int keptRuns = 0;
+    int cutBackRuns = 0; // the recovery afterwards had bytes to cut off
     int failedRuns = 0;
     int runs = 0;
     bool reachedEnd = false;
@@ -231,6 +324,14 @@
                 QCOMPARE(faulty.count(Call::Sync), int(targets.size()) + 2);
                 QCOMPARE(faulty.count(Call::Truncate), 1);
             }
+            // The record counts as saved: no recovery may take it out again.
+            HandedOver handedOver;
+            const FileStatus recovery = recover(journalPath, true, &handedOver);
+            QVERIFY2(recovery.ok(), qPrintable(at + QStringLiteral(": ") + recovery.reason));
+            QVERIFY2(handedOver.isEmpty(), qPrintable(at));
+            for (const Target &target : files)
+                QVERIFY2(readFile(target.path) == target.before + target.record,
+                         qPrintable(at + QStringLiteral(", recovered: ") + target.path));
             continue;
         }
 
@@ -283,12 +384,22 @@
                                  }),
                      qPrintable(at + QStringLiteral(": the journal still names the record")));
         }
+
+        bool cutBack = false;
+        recoverAndRetry(command, files, journalPath, panes, at, &cutBack);
+        if (QTest::currentTestFailed())
+            return;
+        cutBackRuns += cutBack ? 1 : 0;
     }
     QVERIFY2(reachedEnd, "the command kept reaching the fault");
     if (truncatesFail)
         QVERIFY(keptRuns > 0);
-    qInfo("%d runs: %d with the record refused, %d of these leaving part of it named", runs,
-          failedRuns, keptRuns);
+    // A journal that cannot be cleared names whatever stays.
+    if (truncates == Truncates::Fail)
+        QCOMPARE(cutBackRuns, keptRuns);
+    qInfo("%d runs: %d with the record refused, %d of these leaving part of it named, "
+          "%d cut back by the recovery",
+          runs, failedRuns, keptRuns, cutBackRuns);
     QVERIFY(failedRuns > 0);
 }
 
